Some of the vault's file tests can pass while the behaviour they describe is broken. The test of a failed write never makes a write to the vault fail: only a write to an unrelated folder fails. The folder-order test stores the same empty record twice, so a second write that also reached the `APPDATA` file would go unseen. The malformed-file test would miss a copy left beside the vault. These tests should look at the file they are about, because a lost session record is exactly what they guard against.

The weakest check is the last one in the failed-write test. It compares the vault file's text with `before`, but the only failing call above it is `replace_file_atomically(blocked, "new")`, which works inside `root / "blocked"`. Nothing there touches `vault_path(root / "data")`, so the comparison holds however badly `write_vault` behaves when it fails. The check is right, but the event it is meant to follow never happens.

The folder-order test has a similar hole. Both writes store `{}`, and after each one the test asks only whether a file exists. Suppose the second write went to the `LOCALAPPDATA` folder and to the `APPDATA` folder as well. Both files would exist with identical text, and the test would pass. It also does not notice if the first write leaves a second copy under `root / "data"`, and it never reads the vault, so a reader that prefers a different folder from the writer would slip through too.

The malformed-file test compares only the text at the vault's own path. That catches a replaced or moved file, but not a copy set aside under another name. Its comment says the vault is not treated like a malformed key file, so the folder's contents belong to the claim. Counting entries settles it: the vault file should be the one entry.

For the failed write I need `write_vault` itself to fail while a good vault file is in place. Putting a folder at the vault path would make the rename fail, but then there is no old record to preserve. Removing write permission from the folder keeps the old file, but it has no effect when the tests run as root, which is common in containers. Neither gives a dependable test of the old record.

A limit on file size does what I want. With `RLIMIT_FSIZE` lowered, a write past the limit fails with `EFBIG` once `SIGXFSZ` is ignored, and this applies to root as well. It resembles a full disk, the case for which `replace_file_atomically` promises to keep the old content and leave no temporary file. The vault is one of the files the host writes through that function, so the failure should come back through `write_vault`. The existing rename failure stays, since it exercises a different step.

The limit and the signal disposition belong to the whole process, so they must be put back whatever happens in between. A small class, `FileSizeCap`, saves both in its constructor and restores them in its destructor. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. The signal has to be ignored before the limit drops, and the limit has to return before the old handler does, so that there is no moment at which an ordinary write could end the process.

One trap is the test's own output. If standard output is redirected to a file, a failure message printed under the limit could be lost. I therefore store the result of `write_vault` in a `bool` inside a short scope and check it after the limit is lifted. I do not check the return value of `setrlimit` separately: if the limit could not be set, the write would succeed and `EXPECT_FALSE(written)` would report it.

Take a limit of 16 bytes and a record whose device id is `dev_new`. The formatted text is much longer than 16 bytes, so the temporary file cannot be completed and `written` becomes false. The vault must still hold the text saved in `before`, and its folder must hold one entry. Under the present lines no such write takes place, so a `write_vault` that truncated the vault before failing would still pass. With the new lines the same defect changes the file's text and the last comparison fails.

For the folder order I give the two writes different device ids, `dev_roaming` and `dev_local`. After the first write I check that nothing was stored under `root / "data"`, and I keep the text of the `APPDATA` file. If the second write also reached that file, its text would change from `dev_roaming` to `dev_local`, which the new comparison detects, whereas today both versions are the same empty record. Reading back must then give `dev_local`, which shows that reads follow the same order as writes. Both tokens are empty because this test is about location and not about protection.

Everything stays within the tests, and each existing check remains. The two new headers, `signal.h` and `sys/resource.h`, are POSIX, which these tests already depend on through `setenv`. I leave the wording of the write failure unchecked, because the system supplies it and this test is about what remains on disk.

@@ -8,6 +8,8 @@
 #include "vault/vault.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include "core/files.hpp"
 #include "protect/protect.hpp"
@@ -24,6 +26,30 @@
 std::filesystem::path vault_path(const std::filesystem::path& data_home) {
   return data_home / "CorvaneDesktop" / "session_vault.json";
 }
+
+// Caps the size of every file this process writes, so that a write stops partway as it would on a
+// full disk. Unlike a folder without write permission, the cap also holds for root. The system
+// sends SIGXFSZ at the cap, which would end the process, so the signal is ignored meanwhile.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : m_old_handler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &m_old_limit);
+    // Only the soft limit moves; a lowered hard limit could not be raised again.
+    struct rlimit capped = m_old_limit;
+    capped.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &m_old_limit);
+    signal(SIGXFSZ, m_old_handler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*m_old_handler)(int);
+  struct rlimit m_old_limit {};
+};
 
 // The column of a wrong value is that of its last character. In {"device_id": 12} the name ends at
 // column 12, the colon is 13, the blank 14, and the number fills 15 and 16, so the error says 16.
@@ -138,12 +164,20 @@
 
 TEST_F(VaultTest, FolderFollowsLocalAppDataThenAppData) {
   setenv("APPDATA", (root / "roaming").c_str(), 1);
-  ASSERT_TRUE(write_vault({}));
+  ASSERT_TRUE(write_vault({"", "dev_roaming", "", "", nullptr}));
   EXPECT_TRUE(std::filesystem::exists(vault_path(root / "roaming")));
-  // APPDATA is still set here, so the second write shows that LOCALAPPDATA wins over it.
+  EXPECT_FALSE(std::filesystem::exists(vault_path(root / "data")));
+  std::string roaming = read_file(vault_path(root / "roaming"));
+  // APPDATA is still set here, so the second write shows that LOCALAPPDATA wins over it. The two
+  // records differ, so a write that also reached the APPDATA file would change its text.
   setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
-  ASSERT_TRUE(write_vault({}));
+  ASSERT_TRUE(write_vault({"", "dev_local", "", "", nullptr}));
   EXPECT_TRUE(std::filesystem::exists(vault_path(root / "local")));
+  EXPECT_EQ(read_file(vault_path(root / "roaming")), roaming);
+  // Reading follows the same order as writing.
+  auto record = read_vault();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->device_id, "dev_local");
   unsetenv("LOCALAPPDATA");
   unsetenv("APPDATA");
 }
@@ -228,6 +262,8 @@
   // Unlike a malformed key file, a malformed vault is neither moved aside nor replaced by the
   // read.
   EXPECT_EQ(read_file(vault_path(root / "data")), "{\"token\": null}");
+  // A copy set aside under another name would be a second entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data" / "CorvaneDesktop"), {}), 1);
 }
 
 TEST_F(VaultTest, SizeLimitHoldsForReadingAndWriting) {
@@ -263,6 +299,18 @@
   EXPECT_FALSE(replace_file_atomically(blocked, "new"));
   // The blocked folder is the one entry, so a temporary file left beside it would make two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "blocked"), {}), 1);
+
+  // Now the vault itself: the cap is smaller than the record, so the new text cannot be written in
+  // full. The outcome is checked after the cap is lifted, because the test's own output may go to
+  // a file too.
+  bool written = true;
+  {
+    FileSizeCap cap(16);
+    written = write_vault({"", "dev_new", "", "", nullptr}).ok();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data" / "CorvaneDesktop"), {}), 1)
+      << "no temporary files left behind";
   EXPECT_EQ(read_file(vault_path(root / "data")), before);
 }
 
